The tests for the Cabrillo output leave several promises of the menu command unchecked. The add log in the fixture holds a plain JA1BBB line, yet no check says that it stays out of the written log. The cancel case does not show which dialog was cancelled, and cancelling at an earlier dialog is not tried. The suggested name is checked only with the contest file and the add log in one folder. Please cover these cases, along with the place of the CALLSIGN header, so that a wrong entry file or a misplaced dialog is noticed.

The fixture writes an add log of two lines: a contest contact with JA7QEP, whose REMARKS2 carries an exchange, and a plain line for JA1BBB. The contest file has a [CABRILLO] section with a CALLSIGN of JA1ZLO. That is a good setup for asking what the output takes and what it leaves out, but the checks around the first written file only look for the QSO line of JA7QEP and the message code 1162. An output that also listed JA1BBB would pass them.

The header of the command promises the contest contacts of the add log, under the header of the contest file's section. I therefore want two absences and one order. JA1BBB must be absent because its line has no exchange, and JA1AAA must be absent because it belongs to the base log and not to the add log. The text "CALLSIGN: JA1ZLO" must come before the first "QSO:". For the order I compare the two find results with EXPECT_LT, which also fails when the CALLSIGN text is missing, since npos is the largest value of its type.

The cancel case has a subtler weakness. It answers the contest file, expects -1, and then checks that ALLJA1.log does not exist and that no message code was recorded. Suppose the command had lost track of the open add log and asked for it again. The unanswered dialog would then be the add log's, the result would still be -1, no file would exist, and the test would pass while claiming to cancel the save dialog. The number of dialogs alone does not separate the two situations, because both give 2. The initial name of the second dialog does, as only the save dialog should propose ALLJA1.log. I check both, and the count is an ASSERT so that index 1 is safe to read.

The suggested name needs a case of its own. The command's header says that it is the contest file's name with .log, in the add log's folder. When both files lie in dir_, a program that used the contest file's folder would propose exactly the same path. With the contest file in dir_ and the add log in a second scratch folder, the two rules part: the right suggestion is ALLJA1.log in the second folder, and the wrong one is ALLJA1.log in dir_. A local TempDir gives me that folder without any directory calls, and it cleans up after itself. The run ends before the object goes out of scope, so the program has finished with the log by then.

That case can cover a second combination at no extra cost: a contest file that is already set while no add log is open. Two dialogs should appear, the add log's and then the save dialog. I answer the save dialog with entry.log in dir_, so the test can also show that the suggestion is only a suggestion: entry.log holds JA7QEP, and no ALLJA1.log appears beside the add log. The summary code 1162 closes the case.

The two earlier cancels belong in one test, because they are two steps along the same sequence. With no contest file set and no answers queued, the command should stop after 1 dialog. With only the contest file answered and no add log open, it should stop after 2. Both give -1 and no message code, since the command's header separates a cancel from a failure that is told to the user. The first cancel leaves no add log open, so the second starts from the state it needs without restarting the program.

Each of these cases clears the recorded dialogs, queues some paths and runs the command. I put that into one small fixture method that takes the paths in the order in which the dialogs should come. An empty list then reads naturally as a cancel at the first dialog. The method deliberately leaves the recorded message boxes alone: clearing them there could hide a message that came up before the command ran. It takes a std::vector, which the checks use already, so I include that header directly instead of relying on another one to bring it in.

I considered testing failures as well, such as an output file that cannot be created. The header says only that a message comes first, not which one, so a precise check would need a message number that I would have to guess. I keep to outcomes that the command's contract and the present checks already state.

Nothing in the program has to change for this, and the checks that exist today stay as they are. What still has to be confirmed by running the tests is the exact spelling of the CALLSIGN line in the output. It is probably copied from the section or written in the usual Cabrillo form, and both give the text I look for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "resources/resources.h"
@@ -35,6 +36,14 @@
     WriteBytes(dir_.File("ADD.TXT"), ContestLine("JA7QEP", "599 10H => 599 1001") + HamlogLine("JA1BBB"));
     WriteBytes(dir_.File("ALLJA1.ZBC"), "TITLE \"ALL JA1\"\r\n\r\n[CABRILLO]\r\nCALLSIGN: JA1ZLO\r\n");
   }
+
+  // Runs the command with the file dialogs answering `paths` in order; the dialog after the last
+  // of them is cancelled. Only this run's dialogs are on record afterwards.
+  int WriteAnswering(const std::vector<std::string>& paths) {
+    ClearRecordedFileDialogs();
+    for (const std::string& path : paths) QueueFileDialogAnswer(Utf16(path));
+    return WriteCabrilloLog(MainWindow());
+  }
 };
 
 TEST_F(CabrilloOutputTest, WritesTheAddLogsContestContactsWhereTheUserSays) {
@@ -55,6 +64,11 @@
   EXPECT_NE(text.find("QSO:  7000 CW 2026-12-14 0334 JA1ZLO        599 10H    JA7QEP        599 1001\r\n"),
             std::string::npos)
       << text;
+  // The plain JA1BBB line has no exchange, and JA1AAA is a contact of the base log.
+  EXPECT_EQ(text.find("JA1BBB"), std::string::npos) << text;
+  EXPECT_EQ(text.find("JA1AAA"), std::string::npos) << text;
+  // The [CABRILLO] section makes the header, so its CALLSIGN comes before the contacts.
+  EXPECT_LT(text.find("CALLSIGN: JA1ZLO"), text.find("QSO:")) << text;
   EXPECT_EQ(MessageCodes(), std::vector<int>{1162});
   EndRun();
 }
@@ -78,11 +92,45 @@
   // cancelled, so the command returns -1.
   QueueFileDialogAnswer(Utf16(dir_.File("ALLJA1.ZBC")));
   EXPECT_EQ(WriteCabrilloLog(MainWindow()), -1);
-  // ALLJA1.log is the name the save dialog would suggest, and it must not exist after the cancel.
+  // The add log is still open, so the cancelled dialog is the save dialog with its suggestion.
+  ASSERT_EQ(RecordedFileDialogs().size(), 2u);
+  EXPECT_EQ(RecordedFileDialogs()[1].fileName, Utf16(dir_.File("ALLJA1.log")));
+  // ALLJA1.log is the name the save dialog suggests, and it must not exist after the cancel.
   EXPECT_FALSE(PathExists(Utf16(dir_.File("ALLJA1.log"))));
   EXPECT_TRUE(MessageCodes().empty());
   EndRun();
 }
 
+TEST_F(CabrilloOutputTest, SuggestsANameBesideTheAddLogItAskedFor) {
+  GetSettings().Contest = Utf16(dir_.File("ALLJA1.ZBC"));
+  // The add log lies in a folder of its own, apart from the contest file.
+  TempDir logFolder;
+  WriteBytes(logFolder.File("FIELD.TXT"), ContestLine("JA7QEP", "599 10H => 599 1001"));
+  EXPECT_EQ(WriteAnswering({logFolder.File("FIELD.TXT"), dir_.File("entry.log")}), 0);
+  // The contest file is set, so only the add log and the save path are asked for.
+  ASSERT_EQ(RecordedFileDialogs().size(), 2u);
+  EXPECT_EQ(RecordedFileDialogs()[1].fileName, Utf16(logFolder.File("ALLJA1.log"))) << "beside the add log";
+  // The answer counts, not the suggestion.
+  EXPECT_NE(ReadBytes(dir_.File("entry.log")).find("JA7QEP"), std::string::npos);
+  EXPECT_FALSE(PathExists(Utf16(logFolder.File("ALLJA1.log"))));
+  EXPECT_EQ(MessageCodes(), std::vector<int>{1162});
+  EndRun();
+}
+
+TEST_F(CabrilloOutputTest, StopsAtTheFirstCancelledDialog) {
+  GetSettings().Contest.clear();
+  // Cancelled at the contest file: the add log is not asked for.
+  EXPECT_EQ(WriteAnswering({}), -1);
+  EXPECT_EQ(RecordedFileDialogs().size(), 1u);
+  EXPECT_TRUE(MessageCodes().empty());
+
+  // Cancelled at the add log: the save dialog is not reached.
+  EXPECT_EQ(WriteAnswering({dir_.File("ALLJA1.ZBC")}), -1);
+  EXPECT_EQ(RecordedFileDialogs().size(), 2u);
+  EXPECT_TRUE(MessageCodes().empty());
+  EXPECT_FALSE(PathExists(Utf16(dir_.File("ALLJA1.log"))));
+  EndRun();
+}
+
 }  // namespace
 }  // namespace zelb::test
